The LUN backup task tests are meant to show which fields of the caller's record a read overwrites and which it keeps, but they can miss a wrongly cleared field. Most of the record starts out empty or 0, so resetting such a field changes nothing that a check could notice. Please make unwanted resets visible. Also cover a section with a single numeric key, two tasks read one after the other into the same record, and the record after a call refused for a null name. The reader's behaviour must stay as it is.

The `TaskRecord` constructor zeroes the whole struct and then gives values to only four fields: `lunname`, `bkp_server`, `stage` and `dest_type`. `ZUVO_LUNBKP_TASK` has twelve fields, so the other eight start as an empty string or 0. Those are exactly the values that a careless reader would write when it clears a field for a missing key. The fixture therefore cannot tell "left alone" from "reset" for two thirds of the record.

Take `schedule_id` and a reader that wrongly sets it to 0 when the task is absent. With the present constructor the field is 0 before the call and 0 after it, so a `memcmp` against a fresh record returns 0 and the check passes. If the constructor sets it to 99, the same faulty reader leaves 0 in one record and 99 in the other, and the comparison fails. The same holds for `backup_user`, which goes from empty to empty today but would go from "old-user" to empty.

So the first step is to fill the remaining eight fields in the constructor. The `memset` has to stay in front, because the byte-for-byte comparison also covers the padding and the tails of the character arrays. The values only need to be non-empty or non-zero, short enough for their arrays and different from what the tests read from the file. "old-time" fits the 24 bytes of `last_bkp_time`, and "old-ip" fits the 20 bytes of `bkp_ip`. I could instead fill the struct with a non-zero byte pattern, but then the character arrays would have no terminator and a failed string check could run past its field.

With the fields filled, the section test can say more. It already checks that `bkp_server` and `stage` keep the caller's values when their keys are absent. `backup_user` and `last_bkp_time` deserve the same two checks next to them. I assume that the section written by that test names neither of them, which fits its list of expected fields but should be confirmed when the checks go in.

The destination test has a smaller gap. Its section always holds `stage="1"`, yet the test only asserts that the count is positive and then looks at `dest_type`. Nothing there confirms that the 1 arrives in `stage`. Checking it costs one line, and checking that `lunname` is still "before" shows that the missing or unknown destination does not disturb a neighbouring field. I leave the count check as it is, since whether an empty value counts as a key is a separate question.

The filled record also makes a stricter kind of test possible: one key in the section, then a comparison of the whole record. For `schedule_id="5"` I expect a count of 1, a 5 in `schedule_id`, a 0 in `dest_type` and every other byte as it was. The `dest_type` exception matters, because the destination test documents that an absent type is written as 0 and does not keep the old 3. The expected record therefore has to set that field explicitly, or the comparison would fail against correct behaviour.

I limit that table to `last_bkp_result`, `stage` and `schedule_id`. They are all `int32_t`, so one pointer-to-member type serves the loop. Strings do not suit a byte comparison, because the bytes behind the terminator depend on how the reader copies a value, and the contract says nothing about them. `lunsize` is an `int64_t` and would need its own type for a single extra row. For it, the filled constructor already makes an unwanted reset show up in these comparisons.

The other case worth having is one record used for two tasks in turn, since a caller that walks over several tasks could easily do that. The first section sets `lunname`, `bkp_server`, `bkp_ip` and `dest_type`, so its count is 4. The second sets only `lunname` and `stage`, so its count is 2. Afterwards `lunname` must be "b" with no remainder of the longer first name, `stage` must be 5, and the server and address of the first task must still be there. `dest_type` goes from 1 back to 0.

That test can pin the upper bound of `bkp_ip` as well. The array holds 20 bytes, so 19 characters plus the terminator are the longest value that fits whole. A 19-digit value must come back complete, and an off-by-one in the copy would return 18 digits.

Finally, the comparison in the absent-task test runs before the call with a null name. That call receives the same record, but the test only looks at the result, the error code and the log. One more comparison right after the call pins that a refused read writes nothing. It does not touch the error record, so the following check of `ZUVLCErrGet` still sees the code that the call set. None of this needs another header or a change to the reader.

@@ -26,7 +26,16 @@
         // Zeroes the padding too, so that two fresh records are equal byte for byte, as the memcmp
         // in AbsentTaskLeavesTheRecordAlone needs.
         std::memset(&t, 0, sizeof t);
+        // No field starts empty or 0, so that one which is wrongly reset is noticed as well.
         std::strcpy(t.lunname, "before");
+        std::strcpy(t.full_path, "/old/path");
+        std::strcpy(t.backup_user, "old-user");
+        std::strcpy(t.last_bkp_time, "old-time");
+        std::strcpy(t.bkp_ip, "old-ip");
+        std::strcpy(t.server_passwd, "old-passwd");
+        t.last_bkp_result = 66;
+        t.lunsize = 88;
+        t.schedule_id = 99;
         std::strcpy(t.bkp_server, "kept");
         t.stage = 77;
         t.dest_type = 3;
@@ -62,6 +71,8 @@
     EXPECT_EQ(ZUVO_LUNBKP_DEST_INTERNAL, r.t.dest_type);
     // Absent keys keep what the caller had.
     EXPECT_STREQ("kept", r.t.bkp_server);
+    EXPECT_STREQ("old-user", r.t.backup_user);
+    EXPECT_STREQ("old-time", r.t.last_bkp_time);
     EXPECT_EQ(77, r.t.stage);
 }
 
@@ -78,10 +89,59 @@
         WriteFile(kTaskFile, std::string("[t]\n\tstage=\"1\"\n") + line);
         TaskRecord r;
         EXPECT_LT(0, ZUVOLunBkpTaskConfigGet("t", &r.t));
+        EXPECT_EQ(1, r.t.stage);
+        EXPECT_STREQ("before", r.t.lunname);
         // The record starts with 3, so a 0 shows that an unknown, empty or absent type is written
         // as 0 and does not keep the old value. The match is case-sensitive: "Network" gives 0.
         EXPECT_EQ(expected, r.t.dest_type);
     }
+}
+
+TEST(LunBkpTask, OneKeyReplacesOneField)
+{
+    const std::pair<const char *, int32_t ZUVO_LUNBKP_TASK::*> cases[] = {
+        {"last_bkp_result", &ZUVO_LUNBKP_TASK::last_bkp_result},
+        {"stage", &ZUVO_LUNBKP_TASK::stage},
+        {"schedule_id", &ZUVO_LUNBKP_TASK::schedule_id},
+    };
+    for (auto [key, field] : cases) {
+        SCOPED_TRACE(key);
+        WriteFile(kTaskFile, std::string("[t]\n\t") + key + "=\"5\"\n");
+        TaskRecord r;
+        TaskRecord expected;
+        expected.t.*field = 5;
+        // The one exception: an absent dest_type is written as 0.
+        expected.t.dest_type = ZUVO_LUNBKP_DEST_NONE;
+        EXPECT_EQ(1, ZUVOLunBkpTaskConfigGet("t", &r.t));
+        EXPECT_EQ(0, std::memcmp(&r.t, &expected.t, sizeof r.t));
+    }
+}
+
+TEST(LunBkpTask, TwoTasksIntoOneRecord)
+{
+    WriteFile(kTaskFile, "[first]\n"
+                         "\tlunname=\"lun-long-name\"\n"
+                         "\tbkp_server=\"server-1\"\n"
+                         "\tbkp_ip=\"" + std::string(19, '8') + "\"\n"
+                         "\tdest_type=\"network\"\n"
+                         "[second]\n"
+                         "\tlunname=\"b\"\n"
+                         "\tstage=\"5\"\n");
+    TaskRecord r;
+    EXPECT_EQ(4, ZUVOLunBkpTaskConfigGet("first", &r.t));
+    EXPECT_STREQ("lun-long-name", r.t.lunname);
+    EXPECT_STREQ("server-1", r.t.bkp_server);
+    // 19 characters are the longest value that fits whole.
+    EXPECT_EQ(std::string(19, '8'), r.t.bkp_ip);
+    EXPECT_EQ(ZUVO_LUNBKP_DEST_NETWORK, r.t.dest_type);
+
+    EXPECT_EQ(2, ZUVOLunBkpTaskConfigGet("second", &r.t));
+    EXPECT_STREQ("b", r.t.lunname);
+    EXPECT_EQ(5, r.t.stage);
+    // What [second] does not name stays from [first], except dest_type.
+    EXPECT_STREQ("server-1", r.t.bkp_server);
+    EXPECT_EQ(std::string(19, '8'), r.t.bkp_ip);
+    EXPECT_EQ(ZUVO_LUNBKP_DEST_NONE, r.t.dest_type);
 }
 
 TEST(LunBkpTask, AbsentTaskLeavesTheRecordAlone)
@@ -100,6 +160,8 @@
 
     ZUVLCErrSet(0);
     EXPECT_EQ(-1, ZUVOLunBkpTaskConfigGet(nullptr, &r.t));
+    // The refused call leaves the record alone as well.
+    EXPECT_EQ(0, std::memcmp(&r.t, &untouched.t, sizeof r.t));
     EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet());
     EXPECT_TRUE(SyslogContains(" bad parameter"));
 }
